The geometry tests fold and unfold the bar only in the open middle of the screen. The docking tests move the bar to the screen's edges and beside a taskbar, but never fold it there. A mistake that makes a docked bar come back from folding in a different place would therefore go unnoticed.

Please cover folding and unfolding at each screen edge and corner, beside the taskbars we already test, and after a bar docked at the bottom has grown. The folded bar should keep the top right corner, and unfolding should restore the exact rectangle.

Folding replaces the full bar with a small stub in its top right corner, and unfolding has to bring the full rectangle back. The present checks state the stub's rectangle twice, once from `full` and once from `one`, using `kCollapsedWidth` and `kCollapsedHeight`. The second of these follows a move to (600, 300), which is away from every edge. So folding is checked where docking has no reason to interfere.

The docking checks have the opposite gap. The taskbar loop moves the bar to `c.left, c.top`, expects it at `c.wantLeft, c.wantTop`, and then sends it back to the middle. The bottom-edge growth loop checks the rectangle after each added row and goes straight on to the next. Neither of them folds the bar while it is docked.

The combination matters because folding is a move as well as a resize. The stub keeps the right edge and is narrower, so the window's left coordinate changes, and it changes again on unfolding. The bar docks whenever it is moved, so the docking code probably runs on both steps. A mistake in either step could shift the bar at an edge while leaving the checks in the middle green.

Take a screen 1920 pixels wide and a bar window 122 wide, docked at the left edge with its top at 300. Its rectangle runs from x = 0 to x = 122. Folded, it should run from 79 to 122 and from y = 300 to y = 320, since the folded size is 43 by 20. Unfolded, it should start at 0 again. If unfolding kept the stub's left edge by mistake, the bar would run from 79 to 201, and a check for the original rectangle fails on that. At the right edge the same bar starts at 1798, its stub runs from 1877 to 1920, and unfolding must give 1798 back. The present lines never ask for either result.

A bar docked at the bottom beside a taskbar is another useful example. With a screen 1080 high, a taskbar 30 high and a bar 86 high, the expected top is 964. The stub then covers y = 964 to 984, well clear of the taskbar, and the full bar has to come back to end at 1050. Today the loop confirms only the docked position, with its top at 964, and the unchanged size, and moves on. With the extra check it also confirms the stub and the return.

I want one fixture helper that folds and unfolds the bar wherever it stands, because three tests need the same sequence. It reads the window's rectangle first, so the caller does not have to compute an expectation for each edge. That is sound as long as the caller has already checked the docked position, which the taskbar loop, the growth loop and the new edge test all do just before. The stub's rectangle becomes a small function of the full one, and the two existing checks use it too, so the rule about the top right corner is written down once.

The obvious alternative is to fold inside the existing table of docking distances. That table is about which distances dock and which do not, and many of its rows end at the same edge, so folding in every row would repeat the same work and blur what a failure means. A separate test with the four edges and four corners is shorter to read. It moves the bar exactly onto each edge, so the only open question is what folding does there. I use three rows there, so that the stub differs clearly in height from the full bar.

The helper returns an `AssertionResult` rather than a bool, as `SettlesAt` does, and puts "folding" or "unfolding" in front of the message. Both steps wait for a rectangle, so without that word a failure would not say which of them went wrong. It sends a release on the collapse button for each step, and takes the button's position from the current client width each time, because the stub is narrower than the full bar.

Callers should use `ASSERT_TRUE` on the helper, not `EXPECT_TRUE`. If the bar stays folded after a failed step, the next release in a loop unfolds it instead of folding it, and every later case then reports a misleading error. Stopping at the first failure keeps the message useful. The existing expectations on docking and growth stay as they are, ahead of the new checks.

In the growth loop the fold comes after each row count has settled, so it also pins down that a bar which was moved up to stay on the screen unfolds to that moved-up place, with its bottom still at `m_cy`. The bar is unfolded again before the next area is added, so the following iteration starts from the same state as it does now. No expectation here depends on a particular screen size or frame width, since the positions come from `m_cx`, `m_cy` and the bar's measured rectangle.

@@ -19,6 +19,28 @@
         BarTest::SetUp();
     }
 
+    // The stub that a bar at `full` folds to: the folded size in its top right corner.
+    static RECT FoldedFrom(const RECT& full) {
+        return RECT{full.right - kCollapsedWidth, full.top, full.right,
+                    full.top + kCollapsedHeight};
+    }
+    // Folds the unfolded bar where it stands and unfolds it again: true once it has shown the
+    // stub and then the rectangle it had. After a failure the bar may still be folded.
+    ::testing::AssertionResult FoldsAndUnfoldsInPlace() const {
+        const RECT full = m_bar.WindowRect();
+        if (!m_bar.Release(CollapseButtonX(Width()), kButtonY))
+            return ::testing::AssertionFailure() << "folding: no answer";
+        const ::testing::AssertionResult folded = SettlesAt(FoldedFrom(full));
+        if (!folded)
+            return ::testing::AssertionFailure() << "folding: " << folded.message();
+        if (!m_bar.Release(CollapseButtonX(Width()), kButtonY))
+            return ::testing::AssertionFailure() << "unfolding: no answer";
+        const ::testing::AssertionResult unfolded = SettlesAt(full);
+        if (!unfolded)
+            return ::testing::AssertionFailure() << "unfolding: " << unfolded.message();
+        return ::testing::AssertionSuccess();
+    }
+
     const int m_cx = GetSystemMetrics(SM_CXSCREEN);
     const int m_cy = GetSystemMetrics(SM_CYSCREEN);
     std::unique_ptr<FakeTaskbar> m_noTaskbar;
@@ -39,8 +61,7 @@
     }
 
     ASSERT_TRUE(m_bar.Click(CollapseButtonX(w), kButtonY));
-    EXPECT_TRUE(SettlesAt(
-        RECT{full.right - kCollapsedWidth, full.top, full.right, full.top + kCollapsedHeight}));
+    EXPECT_TRUE(SettlesAt(FoldedFrom(full)));
 
     // The folded bar's collapse column starts left of its client area.
     ASSERT_TRUE(m_bar.Release(CollapseButtonX(Width()), kButtonY));
@@ -54,8 +75,7 @@
     ASSERT_TRUE(MovesTo(600, 300, 600, 300));
     const RECT one = m_bar.WindowRect();
     ASSERT_TRUE(m_bar.Release(CollapseButtonX(Width()), kButtonY));
-    ASSERT_TRUE(SettlesAt(
-        RECT{one.right - kCollapsedWidth, one.top, one.right, one.top + kCollapsedHeight}));
+    ASSERT_TRUE(SettlesAt(FoldedFrom(one)));
 
     ASSERT_TRUE(m_bar.Command(ID_ADD_WORKING_AREA));
     const RECT two{one.left, one.top, one.right, one.bottom + kRowHeight};
@@ -122,6 +142,31 @@
         EXPECT_TRUE(MovesTo(c.left, c.top, c.wantLeft, c.wantTop));
 }
 
+// The stub keeps the top right corner, so folding takes a bar off the left and bottom edges;
+// unfolding must bring it back to them, and leave it at the right and top ones.
+TEST_F(BarGeometry, FoldsAndUnfoldsInPlaceAtEachScreenEdge) {
+    ASSERT_TRUE(m_bar.AddAreasUpTo(3));
+    const RECT r = m_bar.WindowRect();
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const struct {
+        const char* place;
+        int left, top;
+    } cases[] = {
+        {"left edge", 0, 300},
+        {"top edge", 600, 0},
+        {"right edge", m_cx - w, 300},
+        {"bottom edge", 600, m_cy - h},
+        {"top-left corner", 0, 0},
+        {"top-right corner", m_cx - w, 0},
+        {"bottom-left corner", 0, m_cy - h},
+        {"bottom-right corner", m_cx - w, m_cy - h},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(MovesTo(c.left, c.top, c.left, c.top)) << c.place;
+        ASSERT_TRUE(FoldsAndUnfoldsInPlace()) << c.place;
+    }
+}
+
 TEST_F(BarGeometry, DocksBesideATaskbarOnEachEdge) {
     ASSERT_TRUE(m_bar.AddAreasUpTo(2));
     const RECT r = m_bar.WindowRect();
@@ -145,6 +190,7 @@
         ASSERT_TRUE(taskbar.Handle() != nullptr);
         ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", L""), taskbar.Handle()) << c.edge;
         EXPECT_TRUE(MovesTo(c.left, c.top, c.wantLeft, c.wantTop)) << "taskbar " << c.edge;
+        ASSERT_TRUE(FoldsAndUnfoldsInPlace()) << "taskbar " << c.edge;
         // Away again, so that the next case starts from the middle of the screen.
         ASSERT_TRUE(MovesTo(600, 300, 600, 300));
     }
@@ -159,6 +205,8 @@
         ASSERT_TRUE(m_bar.Command(ID_ADD_WORKING_AREA));
         const RECT want{600, m_cy - h - (rows - 1) * kRowHeight, 600 + r.right - r.left, m_cy};
         EXPECT_TRUE(SettlesAt(want)) << rows << " rows";
+        // Unfolding grows it as well, back down to the screen's edge.
+        ASSERT_TRUE(FoldsAndUnfoldsInPlace()) << rows << " rows";
     }
 }
 
